The employee reports on the command line accept only written dates, week or month numbers and years for `--period`. A scheduled job that needs last month's report must therefore work out the date itself, and also whether the employee settles by week or by month. Let `--period` take the words `aktuell` and `vorig` for the current and the previous week or month, and for `jahr` the current and the previous year. In ranges, either side may be a word, and a word alone means that whole period. Written values keep working, and the usage text explains the words.

Each employee report reads `--period` in its own fixed written form. `zeitraum` passes the text to `DateOf`, `zeitraum-variabel` and `vergleich` split it with `RangeOf` and pass both sides to `DateOf`, `jahr` passes it to `YearOf`, and `jahr-variabel` passes both sides to `PeriodOfYear`. None of these parsers knows today's date, so the only relative choice is to leave the option out. That works for `zeitraum` and `jahr`, where it means the current period or year, while the range reports refuse a missing `--period`.

This matters because a report without a window is an obvious candidate for a scheduled job, and the usual wish there is the period that has just ended. Today the caller has to calculate a date in a shell script. For `jahr-variabel` the caller also needs the ISO week number with its year, or the month number, depending on the employee's settlement kind. The program already has that settlement kind in `employee.settlementKind`, and the script probably does not.

I therefore want two words, `aktuell` and `vorig`, that the program resolves itself. `BuildReport` already computes `today`, the `Period` that contains the session's current date for this employee's settlement kind. That value carries the first and last day, the week, the month and the account year, so it holds everything the words need. The words should count from it and not from a second reading of the clock.

For the step back, `NeighbourPeriodDate` already defines what the previous period is: 7 days earlier for a week and one month earlier for a month. I call it with `today.firstDay` and pass the result to `PeriodContaining`. Starting from the first day means that a month step always lands on the first of the month before, so a date such as the 31st never has to be fitted into a shorter month.

The word matching should sit in one small function that returns a step, 0 for `aktuell` and -1 for `vorig`, and nothing for any other text. Returning a step is more useful than returning a `Period` straight away, because `jahr` needs a different unit. There `vorig` has to mean the year before, whereas the year of the previous month would be the current year for most of the year. `jahr` can add the step to `today.year`, and the other reports turn it into a `Period`.

I considered teaching `DateOf` the words, since three of the reports go through it. It returns a single `QDate`, though, and a word names a span. On the left side of a range it has to give the first day, and on the right side the last day, and `DateOf` does not know which side it is reading. So `DateOf`, `YearOf`, `RangeOf` and `PeriodOfYear` stay strict parsers of written forms, and a thin layer above them tries the words first.

Signed offsets such as `-1` would be more general, but they read badly next to week numbers and years. The usage text is German and already explains the periods in words, so two German words fit better. I compare them without regard to letter case, because someone typing `Vorig` clearly means the same thing.

Ranges need one further rule. A word on its own, such as `vorig`, contains no `..`, so `RangeOf` would refuse it, although its meaning is clear: the whole previous period. I let a lone word stand for both sides before the text reaches `RangeOf`. With the first day on the left and the last day on the right, that gives exactly one week or month. Mixed ranges follow from the same rule, so `2024-01-01..vorig` runs from New Year's Day to the end of the previous period.

Take a monthly employee on 2025-01-15 and the call `--report zeitraum --period vorig`. Today `DateOf` gets the text `vorig`, the date is invalid, and the call ends with `"vorig" ist kein Datum der Form JJJJ-MM-TT.` and code 2. With the words, the current period starts on 2025-01-01, the step leads to 2024-12-01, and the report shows December 2024. For the same employee, `jahr-variabel` with `10/2024..vorig` gives periods 10 of 2024 through 12 of 2024, where `PeriodOfYear` refuses the right side today.

The weekly case at the turn of the year is the one most easily got wrong. On 2025-01-02 the current week is week 1 of 2025, and its Monday is 2024-12-30. Seven days earlier is 2024-12-23, which lies in week 52 of 2024. For `jahr-variabel`, number and year must both come from that resulting `Period`, since subtracting 1 from the week number would give week 0 of 2025. `jahr` with `vorig` gives 2024 on that day, and it follows `today.year`, the same account year that serves as the default.

Written values have to keep their present results and refusals. Any text that is not one of the two words reaches the same parser as before, so `2024-02-30` still gets the message from `DateOf` and a range with two `..` still gets the one from `RangeOf`. A missing `--period` keeps its meaning in every report. For `zeitraum` it now returns `today` directly, which is the same period as before, because `today` is built from the same session date and settlement kind.

I leave the order of the two sides alone. `aktuell..vorig` describes a range that runs backwards, just as two written dates in the wrong order do, and `BuildReport` passes such dates on without a check of its own. Refusing only the worded variant would be inconsistent, and refusing both would change what a written call gets today. The header of the range and year reports also stays with the current period, because `ReportHeaderOf(employee, today)` is not part of this need.

The usage text has to explain the words, because it is printed with every wrong call and is where a user looks for the accepted forms. It should state the meaning for weeks and months, the different meaning for `jahr`, the first and last day in ranges, and a few examples. The comment at the top of the file should mention the words too. The comment on `today` should say that the words count from it, since that variable now carries more than the header dates and the default year.

A test should fix the session's date and pin down a few cases: `vorig` for a monthly employee in January, `vorig` for a weekly employee in the first ISO week of a year, a lone word in `vergleich`, a mixed range in `jahr-variabel`, and `jahr` with `vorig`. It should also check that a misspelt word such as `vorige` still ends with code 2. The existing test compares exit codes from `WriteReportFromCommandLine`, so the accepted and refused calls fit there; whether the session clock can be fixed at that level still has to be checked.

@@ -3,9 +3,11 @@
  * WriteReportFromCommandLine reads the required options, opens the database from the machine
  * settings, loads the session settings and absence types, and logs the user on. BuildReport then
  * picks the report by its kind, loads its data under the user's permissions and returns the
- * document for the PDF writer. Console messages stay installed for the whole run, so messages from
- * the logon and the services become lines on standard error. A wrong call is a UsageError and ends
- * with code 2; refusals and failures are AppErrors and end with code 1.
+ * document for the PDF writer. The employee reports take their period as written dates, numbers and
+ * years or as the words "aktuell" and "vorig", which count from the session's current date. Console
+ * messages stay installed for the whole run, so messages from the logon and the services become
+ * lines on standard error. A wrong call is a UsageError and ends with code 2; refusals and failures
+ * are AppErrors and end with code 1.
  */
 #include "app/report_command_line.h"
 
@@ -138,6 +140,97 @@
     return {match.captured(1).toInt(), YearOf(match.captured(2))};
 }
 
+// The words that --period takes in place of a written date, number or year.
+const QString kCurrentPeriodWord = QStringLiteral("aktuell");
+const QString kPreviousPeriodWord = QStringLiteral("vorig");
+
+// How far a word lies from the current period: 0 for "aktuell", -1 for "vorig", in any letter case.
+// Every other text gives nothing and is left to the parser of the written form, which refuses it
+// with its own message.
+std::optional<int> RelativeStepOf(const QString &text)
+{
+    if (text.compare(kCurrentPeriodWord, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.compare(kPreviousPeriodWord, Qt::CaseInsensitive) == 0)
+        return -1;
+    return std::nullopt;
+}
+
+// The week or month that a word names; `today` is the current one and decides between the two.
+std::optional<Period> RelativePeriodOf(const QString &text, const Period &today)
+{
+    const std::optional<int> step = RelativeStepOf(text);
+    if (!step)
+        return std::nullopt;
+    if (*step == 0)
+        return today;
+    // The step starts at the first day, so a month step always lands on the first of a month. The
+    // week before week 1 of 2025 is found by its date and is week 52 of 2024.
+    return PeriodContaining(NeighbourPeriodDate(today.firstDay, today.kind, *step), today.kind);
+}
+
+// The two sides of a range. A word alone stands for both sides and so names that whole period:
+// "vorig" means the same as "vorig..vorig".
+std::pair<QString, QString> SidesOf(const QString &text, const Period &today)
+{
+    if (RelativePeriodOf(text, today))
+        return {text, text};
+    return RangeOf(text);
+}
+
+// The period of zeitraum: the current one without --period, the one a word names, or the week or
+// month that contains the written date.
+Period ShownPeriodOf(const std::optional<QString> &text, const Period &today)
+{
+    if (!text)
+        return today;
+    if (const std::optional<Period> relative = RelativePeriodOf(*text, today))
+        return *relative;
+    return PeriodContaining(DateOf(*text), today.kind);
+}
+
+// The dates of a range. A word gives the first day of its period on the left side and the last day
+// on the right side: "2024-01-01..vorig" ends with the last day of the previous week or month.
+std::pair<QDate, QDate> DateRangeOf(const QString &text, const Period &today)
+{
+    const auto [fromText, toText] = SidesOf(text, today);
+    const std::optional<Period> fromPeriod = RelativePeriodOf(fromText, today);
+    const std::optional<Period> toPeriod = RelativePeriodOf(toText, today);
+    const QDate from = fromPeriod ? fromPeriod->firstDay : DateOf(fromText);
+    const QDate to = toPeriod ? toPeriod->lastDay : DateOf(toText);
+    return {from, to};
+}
+
+// The year of jahr. Here the words count years, so "vorig" is the year before the current one and
+// not the year of the previous week or month.
+int ReportYearOf(const std::optional<QString> &text, const Period &today)
+{
+    if (!text)
+        return today.year;
+    if (const std::optional<int> step = RelativeStepOf(*text))
+        return today.year + *step;
+    return YearOf(*text);
+}
+
+// One side of jahr-variabel as number and year, from a word or from NUMMER/JAHR.
+std::pair<int, int> PeriodNumberOf(const QString &text, const Period &today)
+{
+    const std::optional<Period> relative = RelativePeriodOf(text, today);
+    if (!relative)
+        return PeriodOfYear(text);
+    return {relative->kind == SettlementKind::Weekly ? relative->week : relative->month, relative->year};
+}
+
+// "10/2024..3/2025" gives periods 10 of 2024 through 3 of 2025, weeks or months according to the
+// employee's settlement kind; "10/2024..vorig" ends with the previous week or month.
+PeriodRange PeriodRangeOf(const QString &text, const Period &today)
+{
+    const auto [fromText, toText] = SidesOf(text, today);
+    const auto [fromPeriod, fromYear] = PeriodNumberOf(fromText, today);
+    const auto [toPeriod, toYear] = PeriodNumberOf(toText, today);
+    return {fromPeriod, fromYear, toPeriod, toYear};
+}
+
 // The environment variable wins when it is set; otherwise only the first line of standard input is
 // read, and anything after it is ignored.
 QString ReadPassword()
@@ -233,21 +326,18 @@
     const std::optional<QString> period = Option(arguments, QStringLiteral("--period"));
     const AccountEmployee employee = EmployeeOf(report, logonName);
     // The current week or month by the employee's settlement kind. Its dates head every report
-    // except zeitraum, and its year is the default for jahr.
+    // except zeitraum, its year is the default for jahr, and the words of --period count from it.
     const Period today = PeriodContaining(session.today(), employee.settlementKind);
     if (kind == QLatin1String("zeitraum")) {
-        // Here --period is one date, widened to the week or month that contains it, chosen by the
-        // employee's settlement kind.
-        const Period shown = PeriodContaining(period ? DateOf(*period) : session.today(), employee.settlementKind);
+        // Here --period is one date or word, and the report shows the whole week or month of it.
+        const Period shown = ShownPeriodOf(period, today);
         const PeriodReportData data = LoadPeriodReport(session, report.permissions, employee, shown);
         return PeriodOverviewReport(ReportHeaderOf(employee, shown), data.rows, data.sums);
     }
     if (kind == QLatin1String("zeitraum-variabel") || kind == QLatin1String("vergleich")) {
         if (!period)
             throw UsageError{QStringLiteral("--period VON..BIS fehlt.")};
-        const auto [fromText, toText] = RangeOf(*period);
-        const QDate from = DateOf(fromText);
-        const QDate to = DateOf(toText);
+        const auto [from, to] = DateRangeOf(*period, today);
         const DateRangeReportData data = LoadDateRangeReport(session, report.permissions, employee, from, to);
         // Both kinds load the same data; the last flag turns the report into the target-actual
         // comparison for vergleich.
@@ -255,20 +345,15 @@
                                     kind == QLatin1String("vergleich"));
     }
     if (kind == QLatin1String("jahr")) {
-        const int year = period ? YearOf(*period) : today.year;
+        const int year = ReportYearOf(period, today);
         const YearReportData data = LoadYearReport(session, report.permissions, employee, year);
         return YearOverviewReport(ReportHeaderOf(employee, today), data.rows, employee.settlementKind, data.absences);
     }
     if (kind == QLatin1String("jahr-variabel")) {
         if (!period)
             throw UsageError{QStringLiteral("--period NUMMER/JAHR..NUMMER/JAHR fehlt.")};
-        const auto [fromText, toText] = RangeOf(*period);
-        const auto [fromPeriod, fromYear] = PeriodOfYear(fromText);
-        const auto [toPeriod, toYear] = PeriodOfYear(toText);
-        // "10/2024..3/2025" gives periods 10 of 2024 through 3 of 2025, weeks or months according
-        // to the employee's settlement kind.
-        const QList<SettlementRow> rows = LoadSettlementRange(session, report.permissions, employee,
-                                                              {fromPeriod, fromYear, toPeriod, toYear});
+        const QList<SettlementRow> rows =
+            LoadSettlementRange(session, report.permissions, employee, PeriodRangeOf(*period, today));
         return VariableYearOverviewReport(ReportHeaderOf(employee, today), rows, employee.settlementKind);
     }
     throw UsageError{QStringLiteral("Unbekannter Bericht \"%1\".").arg(kind)};
@@ -288,6 +373,11 @@
         "  jahr               Jahresübersicht mit Abwesenheiten des Jahres JJJJ (dieses Jahr)\n"
         "  jahr-variabel      Jahresübersicht von Woche oder Monat NUMMER/JAHR..NUMMER/JAHR\n"
         "  gruppe             Gruppenübersicht der Gruppe (--group, ohne Angabe alle Gruppen)\n"
+        "Statt JJJJ-MM-TT, NUMMER/JAHR oder JJJJ nimmt --period auch diese Wörter:\n"
+        "  aktuell            die laufende Woche oder der laufende Monat, bei jahr das laufende Jahr\n"
+        "  vorig              die Woche oder der Monat davor, bei jahr das Jahr davor\n"
+        "In einem Bereich gilt links der erste und rechts der letzte Tag; ein Wort allein steht für\n"
+        "beide Seiten. Beispiele: vorig, 2024-01-01..vorig, 1/2024..aktuell\n"
         "Das Passwort steht in VELKOR_PASSWORD oder in der ersten Zeile der Standardeingabe.\n");
 }
 
